The tests for pages stored again with their own coded strips use a single LZW page, and it is RGB. Grey LZW strips are meant to be copied the same way, but no test would notice if they stopped being copied or came back with wrong pixels.

Please cover grey LZW pages: as our storage writes them, and as other tools write them with and without a predictor. Please also cover the grey page that must not be copied, one whose samples count from white. It should carry no stored form, be encoded anew as LZW and show the same greys.

The case table that drives the copying test has three LZW rows, and all of them compare against `colour`, the bitmap from `colourPage(157, 203)`. The two `tiffcp` files those rows use are made from `lzw.tif`, which is that same page. Every LZW strip checked there therefore holds R, G, B samples.

The stored form is documented to allow two layouts for LZW: 8-bit grey with 0 as black, and RGB. The grey half is a promise that this table does not exercise. The two layouts differ in samples per pixel, which also changes what horizontal differencing subtracts: the neighbouring byte for grey, the byte three places back for RGB. A mistake limited to one-sample pages would pass the present cases.

The natural fix is to give grey the coverage that colour already has. I add a `greyPage` generator beside the colour one, with a diagonal ramp and a little seeded noise, so that the strips are real LZW data and not one long repeat. Its values are 40 plus 0 to 169 plus 0 to 5, so they lie between 40 and 214, which avoids overflow and keeps the page clearly different from a bitonal one. The existing `grayRamp` fixture would also work, but it is noiseless and small by default, and a page that matches the colour one in size and character makes the rows directly comparable.

Three files come from that page: `grey_lzw.tif` from our own storage, and two made from it by `tiffcp`. The options are the ones the colour files use, `lzw:1` with 16 rows a strip and `lzw:2` with 5 rows a strip. At 203 rows that gives 13 strips without a predictor and 41 strips with horizontal differencing. The grey page thus meets both predictor values and two strip layouts that are not our writer's choice.

For the grey rows I ask for `CompressionLzw` by name instead of `CompressionDefault`. The colour rows already use the default in two places, and which coding the storage picks for grey by default is a separate question. Naming the coding keeps these rows about copying, so a later change of the default would not make them fail for an unrelated reason. The loop over the table probably needs no change, because each row carries its file, the requested compression, the expected pixels and the expected coding.

Copying grey also has a negative side. A TIFF may store 8-bit grey as min-is-white, where 0 means white. Such strips decode to the complement of a `Gray8` row, and the form has no field that could record this. Since the form must decode to the bitmap's rows exactly, such a page must carry none and has to be encoded anew. The present tests for pages without a form use an uncompressed page and a damaged one, and neither of them reaches this case.

The values show why it matters. The top-left pixel of the grey page lies between 40 and 45. Take 40: in the min-is-white file it is stored as 215. If those strips were copied under a min-is-black tag, the pixel would read back as 215, which is 175 levels off, and the whole page would look like a negative. With the new check, `maxDifference` against the drawn page must be 0, so such a copy fails at once. Today nothing in these tests would report it.

To make that file I write it with libtiff directly, in a small helper that complements each row and sets `PHOTOMETRIC_MINISWHITE`, `COMPRESSION_LZW` and a single strip for the page. Going through our own storage is no use here, since a `Gray8` bitmap is documented as 0 for black, and I want control over the tag. I considered a `tiffcp` call, but it carries the photometric of its source over, so I would still need a min-is-white source first.

The new part of the second test checks four things. The page as read has no stored form, and its pixels equal the drawn page. The file stored from it is LZW, and that file also reads back as the drawn page. The pixel check on reading matters on its own: without it, a reader that ignores the photometric and a writer that repeats the mistake could be hard to tell apart. I leave out a comparison of the raw strips, because the pixels already decide whether the result is right and the exact bytes of a fresh encoding are the encoder's business.

Only tests grow here; no existing row or check changes. The expectations follow from the documented contract of the stored form, so I expect them to hold with the library as it stands. The one thing still to confirm by running them is that the reader accepts 8-bit min-is-white LZW like any other grey TIFF, which it very probably does.

@@ -37,6 +37,39 @@
                                 });
 }
 
+// A grey photograph-like page: a ramp with noise.
+BitmapRef greyPage(std::size_t width, std::size_t height)
+{
+    std::mt19937 random(13);
+    return fixtures::makeBitmap(width, height, fixtures::PixelFormat::Gray8,
+                                [&](std::size_t x, std::size_t y, std::uint8_t* p) {
+                                    *p = static_cast<std::uint8_t>(40 + (x + y) % 170 + random() % 6);
+                                });
+}
+
+// A TIFF of the Gray8 `page` in one LZW strip whose samples count from white
+// (min-is-white): each is the complement of the bitmap's.
+void writeGreyFromWhite(const std::string& path, const platform::Bitmap& page)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.getWidth()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.getHeight()));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.getHeight()));
+    std::vector<std::uint8_t> row(page.getWidth());
+    for (std::size_t y = 0; y < page.getHeight(); ++y)
+    {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<std::uint8_t>(255 - page.getRow(y)[x]);
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0), 1);
+    }
+    TIFFClose(tif);
+}
+
 void writeWith(const std::string& path, const BitmapRef& page, Compression compression)
 {
     auto storage = WsxImageStorage::create(path, FileTypeTiff, 1);
@@ -95,6 +128,8 @@
     const BitmapRef colour = colourPage(157, 203);
     writeWith(dir.file("g4.tif"), sheet, CompressionCcittG4);
     writeWith(dir.file("lzw.tif"), colour, CompressionLzw);
+    const BitmapRef grey = greyPage(157, 203);
+    writeWith(dir.file("grey_lzw.tif"), grey, CompressionLzw);
     // Files of other writers: libtiff's tools, one strip of Group 4 from a
     // PBM, LZW without a predictor in strips of 16 rows.
     {
@@ -107,6 +142,8 @@
     fixtures::runTool("pnmtotiff -g4 " + dir.file("sheet.pbm") + " > " + dir.file("netpbm_g4.tif"));
     fixtures::runTool("tiffcp -c lzw:1 -r 16 " + dir.file("lzw.tif") + " " + dir.file("tiffcp_lzw.tif"));
     fixtures::runTool("tiffcp -c lzw:2 -r 5 " + dir.file("lzw.tif") + " " + dir.file("tiffcp_lzw2.tif"));
+    fixtures::runTool("tiffcp -c lzw:1 -r 16 " + dir.file("grey_lzw.tif") + " " + dir.file("tiffcp_grey.tif"));
+    fixtures::runTool("tiffcp -c lzw:2 -r 5 " + dir.file("grey_lzw.tif") + " " + dir.file("tiffcp_grey2.tif"));
 
     struct Case
     {
@@ -121,6 +158,9 @@
         {"lzw.tif", CompressionDefault, colour, COMPRESSION_LZW},
         {"tiffcp_lzw.tif", CompressionLzw, colour, COMPRESSION_LZW},
         {"tiffcp_lzw2.tif", CompressionDefault, colour, COMPRESSION_LZW},
+        {"grey_lzw.tif", CompressionLzw, grey, COMPRESSION_LZW},
+        {"tiffcp_grey.tif", CompressionLzw, grey, COMPRESSION_LZW},
+        {"tiffcp_grey2.tif", CompressionLzw, grey, COMPRESSION_LZW},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +209,16 @@
     {
         // Read row by row, the damage is an error: also fine.
     }
+
+    // LZW strips of grey counted from white do not decode to the bitmap's
+    // rows: nothing to copy, and the page is encoded anew as the same greys.
+    const BitmapRef grey = greyPage(120, 90);
+    writeGreyFromWhite(dir.file("from_white.tif"), *grey);
+    const auto fromWhite = storeAgain(dir.file("from_white.tif"), dir.file("grey_again.tif"), CompressionLzw);
+    EXPECT_EQ(ImageConverter::getCGImage(fromWhite)->getStoredForm(), nullptr);
+    EXPECT_EQ(fixtures::maxDifference(*ImageConverter::getCGImage(fromWhite), *grey), 0);
+    EXPECT_EQ(stripsOf(dir.file("grey_again.tif")).compression, COMPRESSION_LZW);
+    EXPECT_EQ(fixtures::maxDifference(*ImageConverter::getCGImage(readFirst(dir.file("grey_again.tif"))), *grey), 0);
 
     // A cut-out and a turned copy of a coded page are new pixels.
     const auto image = readFirst(dir.file("g4.tif"));
